Make a stop fade out evenly whatever the sound is doing at that moment. Today, if the source has already ended and only its queued tail is left, that tail gets no ramp and is cut off. If a fade-in is still running, the level jumps up where fresh data follows the queued data. Both are audible. The time at which a finished source counts as heard should stay as it is.

QUEUEDFADECALLBACK fades the queued data in place when a stop comes. It sets Gain to 1.0 only when neither FadingOut nor Silent is set, sets GainStep to one over FadeOutFrames, runs COPYSOUND over at most FadeOutFrames + 1 frames and silences the rest. This suits a sound at full level with more source to come, but it goes wrong in two other situations.

The first is a source that has already been decoded to its end, so that Silent is set while its last stretch is still queued. COPYSOUND probably lowers Gain only while Silent is false, which is the one thing outside this function that I have to check. In that case the queued tail is multiplied by a constant. Take a sample value of 10000, a Gain of 1.0, a FadeOutFrames of 4410 and a longer queue. Today frames 0 to 4410 stay at 10000 and everything after them is 0, which is a delayed cut and not a fade. If the source ended during a fade-in, Gain is not reset either, so the tail also drops in level at once. With the new lines frame 0 is 10000, frame 2205 is about 5000 and frame 4410 is 0.

The second situation is a stop during a fade-in. The queued data already carries the rising gain, so starting its fade from 1.0 is right, but the level that the fade-in had reached is then forgotten. Suppose Gain is 0.5 at the stop, FadeOutFrames is 2000 and 1000 frames are queued. The last queued frame is heard at about 0.5 times 0.5, which is 0.25, while the next fresh frame gets 0.5, twice as loud. I keep the reached level and multiply both Gain and GainStep by it after the queue is done. Fresh data then goes on from 0.25 with a step of 1/4000 and is silent after another 1000 frames, so the fade still takes its 2000 frames. Scaling Gain alone would avoid the jump but end the fade early.

For the tail I clear Silent for the duration of the in-place fade and set it again afterwards, even when the fade is longer than the queue, because there is no more source to ask for. I prefer this to a second ramp loop in the callback, which would repeat the sample handling. StopRequested is cleared first, so that SETENDBUFFERPOS should leave the end it has already noted alone; the queue is no longer than before, so that end still holds. A fade-out that has already run to zero has Gain 0 and is not taken for a tail.

A stop at full level with source left has a reached level of 1.0, so its scaling changes nothing. The comment in STOP says that a stop during a fade-in is silent sooner than a full fade, which does not hold where queued data is faded first, so it needs correcting. Tests should drive the callbacks through a fake buffer. They should pin a falling ramp on a tail whose source has ended, silence after it and an unchanged end time, and for a stop during a fade-in, no rise in level from the last queued frame to the first fresh one.

@@ -212,8 +212,9 @@
     if (State != kStopping) StoppedAt = at;
     FadeOutFrames = FadeFrames(Format.nSamplesPerSec, fadeMs);
     FadingIn = false;
-    // Gain is left alone, so a stop during a fade-in goes down from the level reached and is
-    // silent sooner than a full fade.
+    // Gain is left alone, as the level a fade-in has reached. Fresh data goes down from it and is
+    // silent sooner than after a full fade; where queued data is faded first, QUEUEDFADECALLBACK
+    // spreads the fade over its full length.
     GainStep = 1.0f / static_cast<float>(FadeOutFrames);
     State = kStopping;
     StopRequested = true;
@@ -267,11 +268,24 @@
 
 void TMusicChannel::QUEUEDFADECALLBACK(uint8_t* data, int32_t count) {
   std::lock_guard<std::mutex> hold(Lock);
-  // The data was copied with the gain of its time already: the fade starts from full level.
-  if (!FadingOut && !Silent) Gain = 1.0f;
+  // The data was copied with the gain of its time already: the fade starts from full level. The
+  // level a fade-in had reached is kept for the fresh data that follows.
+  float reached = 1.0f;
+  if (!FadingOut) {
+    reached = Gain;
+    Gain = 1.0f;
+  }
   FadingOut = true;
   FadingIn = false;
   GainStep = 1.0f / static_cast<float>(FadeOutFrames);
+  // Silent with some gain left: the source has ended and its tail is still queued. COPYSOUND
+  // lowers the gain only while Silent is not set, so it is cleared for the fade. The end noted
+  // for the source stands, hence no new measuring for this stop.
+  const bool tail = Silent && Gain > 0;
+  if (tail) {
+    Silent = false;
+    StopRequested = false;
+  }
   // The source is paused meanwhile: only the fade itself is worked out, the rest is silence.
   const int32_t fade = std::min<int64_t>(count, int64_t{FadeOutFrames + 1} * FrameBytes);
   // Faded in place, source and target being the same memory. The stretch is one frame longer than
@@ -282,6 +296,15 @@
       std::memset(data + fade, Format.wBitsPerSample == 8 ? 128 : 0, count - fade);
     else
       COPYSOUND(data + fade, data + fade, count - fade);
+  }
+  if (tail) {
+    // Also when the fade is longer than the tail: there is nothing left to decode.
+    Silent = true;
+  } else if (!Silent) {
+    // Fresh data has not been through the fade-in, so it goes on from the level heard last. The
+    // step shrinks with it, and the fade ends when it would have.
+    Gain *= reached;
+    GainStep *= reached;
   }
 }
 
